The tests for the script forms of the box walk and the visible-entity walk only compare how many times the Lua function is called with how many entities the callback form visits. A script form that hands over one entity twice and skips another would still pass. These tests should check that the same entities arrive and that no argument follows the extra object. The box form should also be covered when the scene changes between walks, when the extra object is null, and when the Lua function replaces or clears itself during the walk.

The existing test promises that the script forms call the global with exactly what the callback forms visit, but its assertions are weaker than that. The Lua functions `box` and `visible` each add one to `count`, and the C++ side compares `Eval("count")` with `std::to_string(walked.size())`. The entity argument is received and then ignored. Only the extra object and, for the visible walk, the camera are compared with known globals.

A concrete case shows the gap. Suppose the box from x 0 to x 3 makes the callback form visit just the pivots at 1 and 2, so that `walked.size()` is 2. A script form that passed the pivot at 1 twice would leave `count` at 2, and the comparison of "2" with "2" would pass. With identities compared, one side holds the first pivot twice and the other holds both pivots once, so the assertion fails as it should.

The fix is to let the Lua functions keep the entities and to read them back as engine pointers. `Interpreter::ToObject` returns the engine object of a live script value, so the C++ side can compare addresses directly. I prefer this to comparing positions or names in Lua, because two pivots could share either, and because it does not depend on what the script bindings expose about a pivot.

Both sides need a container that ignores order but keeps repetitions. The header comments of `World` say what the script forms call, but they do not promise an order, so comparing sequences would pin down something nobody has stated. A plain set would hide the duplicate visit from the example above. `std::multiset<Object*>` fits both needs, and `SceneTest.h` already includes `<set>`, so no new include is required.

Turning `walked` itself into that multiset keeps the comparison short. The two callbacks insert instead of appending, and an `Entity*` converts to `Object*` without a cast. Calls such as `walked.clear()`, `walked.empty()` and `walked.size()` mean the same for a multiset as for a vector, so any other test that only clears the container or asks for its size keeps working as it is.

The recording functions belong in the fixture, because more than one test needs them. They append the entity to a Lua table `seen` and keep the `good` flag for the remaining arguments. I also give each function one more parameter than the documented call has and require it to be nil, which checks that nothing comes after the extra object. A nil entity would not make `seen` grow, so it would show up as a missing element in the comparison.

Reading the table back takes some care with the Lua stack, since the first test also asserts that the stack size is unchanged at the end. The helper pushes the table once, then for every index pushes the key, lets `GetTable` replace it with the value, reads the object and pops it, and finally pops the table. I take the length from `Eval("#seen")` instead of stopping at the first null object. An entry that is not a live engine object then appears as a null pointer in the result and is not silently cut off. The helper empties `seen` afterwards, so every comparison starts fresh.

With that in place, the first test keeps its structure. The box result is compared with `walked`, the existing check that the box walk is not empty stays, and the visible result is compared in the same way. The check that `camera->occlusionculling` is true after the walk also stays. I do not add a demand that the visible walk finds something. Whether a bare pivot without a surface counts as visible still has to be checked, and it is a separate question from whether the two forms agree.

The part about names that call nothing can also be a little stronger. Today it tries a name that is not defined and one that holds the number 1. I add `shelf.box`, where `shelf` is a table holding the recording function. The documentation speaks of a named global function, so a dotted path is just another global that does not exist, and nothing should be recorded. The null camera call stays in the same group, and one check that `TakeSeen()` is empty replaces the comparison of `count` with "0".

Agreement over a single still scene is thin evidence, so I want a box test in which the scene changes between walks. It places three pivots at 1, 2 and 3, makes one the child of another, moves the parent to 100, hides the third and releases the child. After each step it compares both forms over three boxes: one around all the original positions, one around x 2 only, and one around the place the parent moves to. Each comparison runs under a `SCOPED_TRACE` naming the state of the scene.

In that test I deliberately compare the two forms with each other and do not list the expected pivots by hand. Whether the box walk skips a hidden entity, for example, is a rule of the walk itself, and this file is about the script form matching the callback form. The test also passes a null extra object and sets `marker` to nil, so the existing comparison of `extra` with `marker` verifies that null arrives as nil.

The other uncovered behaviour is a function that changes its own global. The comment on `Interpreter::CallGlobalNamedAt` says that the name is looked up at every call because a callback may change it, and the script walks probably go through that function. I pin this down with `swap`, which records its entity and then assigns `box` to its own name, and with `once`, which records and then sets its own name to nil.

If the box around pivots at 1, 2 and 3 yields three entities, the first walk should leave `swaps` at "1" while `seen` still holds all three, because `box` takes the remaining calls. The second walk should record exactly one entity, since the name no longer holds a function after the first call. Both expectations say little if only one entity is visited, so the test first requires `walked.size()` to be greater than 1. It also checks that the stack size is the same afterwards, as the calls that find no function must not leave anything behind.

All of this stays inside the test file, and no existing condition is loosened. Equal multisets imply equal counts, so the old count comparisons are contained in the new ones. The objects the tests create are released at the end as before. The child is released before its parent, and after that the test only looks at whether the two forms agree, so no released pivot is dereferenced by the test.

@@ -6,16 +6,17 @@
 namespace
 {
 
-std::vector<Entity*> walked;
+// What the callback forms visited: repeated visits count, their order does not.
+std::multiset<Object*> walked;
 
 void WalkBox(Entity* entity, void*)
 {
-    walked.push_back(entity);
+    walked.insert(entity);
 }
 
 void WalkVisible(Camera*, Entity* entity, void*)
 {
-    walked.push_back(entity);
+    walked.insert(entity);
 }
 
 } // namespace
@@ -28,6 +29,37 @@
         Pivot* pivot = Pivot::Create();
         pivot->SetPosition(x, 0, 0);
         return pivot;
+    }
+
+    // Defines the script functions "box" and "visible", which list the entities they are called
+    // with in the table "seen"; "good" stays true while the other arguments are the globals
+    // "viewer" and "marker" and nothing follows them.
+    void DefineRecorders()
+    {
+        Interpreter::ExecuteString(
+            "seen = {} good = true "
+            "function box(entity, extra, more) seen[#seen + 1] = entity "
+            "good = good and extra == marker and more == nil end "
+            "function visible(camera, entity, extra, more) seen[#seen + 1] = entity "
+            "good = good and camera == viewer and extra == marker and more == nil end");
+    }
+
+    // The entities listed since the last call; the list starts empty again.
+    std::multiset<Object*> TakeSeen()
+    {
+        std::multiset<Object*> seen;
+        const int count = std::stoi(Eval("#seen"));
+        Interpreter::GetGlobal("seen");
+        for (int i = 1; i <= count; ++i)
+        {
+            Interpreter::PushInt(i);
+            Interpreter::GetTable();
+            seen.insert(Interpreter::ToObject());
+            Interpreter::Pop();
+        }
+        Interpreter::Pop();
+        Interpreter::ExecuteString("seen = {}");
+        return seen;
     }
 };
 
@@ -45,35 +77,31 @@
     Interpreter::SetGlobal("marker");
     Interpreter::PushObject(camera);
     Interpreter::SetGlobal("viewer");
-    Interpreter::ExecuteString(
-        "count = 0 good = true notafunction = 1 "
-        "function box(entity, extra) count = count + 1 good = good and extra == marker end "
-        "function visible(camera, entity, extra) count = count + 1 "
-        "good = good and camera == viewer and extra == marker end");
+    DefineRecorders();
+    Interpreter::ExecuteString("notafunction = 1 shelf = {box = box}");
     const AABB box(0, -1, -1, 3, 1, 1);
     walked.clear();
     world->ForEachEntityInAABBDo(box, WalkBox, nullptr);
     const int n = Interpreter::GetStackSize();
     world->ForEachEntityInAABBDo(box, "box", extra);
-    EXPECT_EQ(Eval("count"), std::to_string(walked.size()));
+    EXPECT_EQ(TakeSeen(), walked);
     EXPECT_FALSE(walked.empty());
 
     walked.clear();
     world->ForEachVisibleEntityDo(camera, WalkVisible, nullptr);
-    Interpreter::ExecuteString("count = 0");
     world->ForEachVisibleEntityDo(camera, "visible", extra);
-    EXPECT_EQ(Eval("count"), std::to_string(walked.size()));
+    EXPECT_EQ(TakeSeen(), walked);
     EXPECT_TRUE(camera->occlusionculling);
     EXPECT_EQ(Eval("good"), "true");
 
-    Interpreter::ExecuteString("count = 0");
-    for (const char* name : {"nothing", "notafunction"})
+    // A path into a table is no global's name either.
+    for (const char* name : {"nothing", "notafunction", "shelf.box"})
     {
         world->ForEachEntityInAABBDo(box, name, extra);
         world->ForEachVisibleEntityDo(camera, name, extra);
     }
     world->ForEachVisibleEntityDo(nullptr, "visible", extra);
-    EXPECT_EQ(Eval("count"), "0");
+    EXPECT_TRUE(TakeSeen().empty());
     EXPECT_EQ(Interpreter::GetStackSize(), n);
     for (Pivot* pivot : pivots)
         pivot->Release();
@@ -101,6 +129,66 @@
     world->ForEachVisibleEntityDo(camera, WalkVisible, nullptr);
     world->ForEachVisibleEntityDo(camera, "drop", extra);
     EXPECT_EQ(Eval("count"), std::to_string(walked.size()));
+    for (Pivot* pivot : pivots)
+        pivot->Release();
+}
+
+// Both box forms visit the same entities while the scene changes between walks, and a null
+// extra object arrives as nil.
+TEST_F(WorldScriptWalkTest, NamedBoxWalkFollowsTheScene)
+{
+    Pivot* parent = Placed(1);
+    Pivot* child = Placed(2);
+    Pivot* hidden = Placed(3);
+    DefineRecorders();
+    Interpreter::ExecuteString("marker = nil");
+    const AABB boxes[] = {AABB(0, -1, -1, 4, 1, 1), AABB(1.5f, -1, -1, 2.5f, 1, 1),
+                          AABB(99, -1, -1, 102, 1, 1)};
+    const auto compare = [&](const char* scene)
+    {
+        SCOPED_TRACE(scene);
+        for (const AABB& box : boxes)
+        {
+            walked.clear();
+            world->ForEachEntityInAABBDo(box, WalkBox, nullptr);
+            world->ForEachEntityInAABBDo(box, "box", nullptr);
+            EXPECT_EQ(TakeSeen(), walked);
+        }
+    };
+    compare("placed");
+    child->SetParent(parent);
+    compare("parented");
+    parent->SetPosition(100, 0, 0);
+    compare("moved");
+    hidden->Hide();
+    compare("hidden");
+    child->Release();
+    compare("released");
+    EXPECT_EQ(Eval("good"), "true");
+    parent->Release();
+    hidden->Release();
+}
+
+// The name is looked up at every call: a function that replaces itself leaves the rest of the
+// walk to the new one, and one that clears its name is called once.
+TEST_F(WorldScriptWalkTest, NamedBoxWalkCallsTheCurrentFunction)
+{
+    std::vector<Pivot*> pivots = {Placed(1), Placed(2), Placed(3)};
+    const AABB box(0, -1, -1, 4, 1, 1);
+    DefineRecorders();
+    Interpreter::ExecuteString(
+        "swaps = 0 function swap(entity) swaps = swaps + 1 box(entity) swap = box end "
+        "function once(entity) box(entity) once = nil end");
+    walked.clear();
+    world->ForEachEntityInAABBDo(box, WalkBox, nullptr);
+    EXPECT_GT(walked.size(), 1u);
+    const int n = Interpreter::GetStackSize();
+    world->ForEachEntityInAABBDo(box, "swap", nullptr);
+    EXPECT_EQ(Eval("swaps"), "1");
+    EXPECT_EQ(TakeSeen(), walked);
+    world->ForEachEntityInAABBDo(box, "once", nullptr);
+    EXPECT_EQ(TakeSeen().size(), 1u);
+    EXPECT_EQ(Interpreter::GetStackSize(), n);
     for (Pivot* pivot : pivots)
         pivot->Release();
 }
